The tests for skipped messages hand the reader the whole stream in a single append. A reader that loses its place when a pipe read ends inside an unknown request or a malformed reply line would still pass. Check that such a message costs exactly one skip, and that the good message after it still reads back, wherever a single cut splits the stream.

UnknownCommandsAreSkipped and the loop over bad reply lines both build a stream of one message to pass over and one good message, give it to append in one call, and then call next. That proves the reader can skip when every byte is already in its buffer. The readers are documented as taking bytes off the pipe in pieces of any size, and skipping is where a split matters most, because the reader has to remember how much of the unwanted message is still to come.

The request stream shows the gap well. It is "jump 1 9\nshow 0 0\n" followed by a real "show 0 0\n", 27 bytes in all. Suppose a reader reports Skipped on seeing the header and drops only the payload bytes that have arrived. With the single append it gives Skipped, Message, NeedMore, and the present checks pass. If the stream is cut at 9, the payload arrives only in the second read and is taken for a request, so the outcomes become Skipped, Message, Message. The new check expects exactly Skipped and then Message, so it fails there. I have no sign that the real reader does this, and it probably counts the payload correctly; the fault is that the test cannot tell.

Replies have the same hole. For "updated x\nupdated 5\n", a reader that treats the end of a read as the end of a line passes today. With a cut at 7 it sees "updated" and then " x", which makes two skips instead of one. The new check tries cuts 0 to 20 of that stream and wants the same two outcomes each time.

I put the cutting in one template, expectSkippedThenRead, because both readers offer append, next and problem in the same form. readAll does not fit, since it treats any outcome other than Message or NeedMore as a failure, and here the skip is the point. The template collects all outcomes until NeedMore, so an extra skip or an extra message shows up as well as a missing one. It checks the problem text at the moment of the skip, and compares the message only when next returns Message. Broken has to end the function with a fatal assertion: a broken stream stays broken, so a loop that waits for NeedMore would never finish.

The cuts at 0 and at the full size deliver everything in one piece, so the reply loop loses nothing by handing its work to the template, and its "bad reply '" prefix check goes along with it. SCOPED_TRACE keeps the offending line in the failure output. In the request test I keep the existing sequence as it is, because it compares the whole problem text and asks for NeedMore explicitly, whereas the template compares only how the text starts. The expectations rest on the documented contract alone: whether a reader reports the skip at the header or after the payload, the order of outcomes is the same.

@@ -82,6 +82,35 @@
         everyByte.push_back(cut);
     }
     EXPECT_EQ((readInPieces<Reader, Message>(stream, everyByte)), messages) << "byte by byte";
+}
+
+// Reads a stream of one message to pass over and then a good one, cut in two at every byte.
+// Wherever the cut falls, next gives one Skipped, then the good message, and nothing more.
+template <typename Reader, typename Message>
+void expectSkippedThenRead(std::string_view stream, const Message& good,
+                           std::string_view problemStart) {
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        Reader reader;
+        std::vector<ReadOutcome> outcomes;
+        for (std::string_view piece : {stream.substr(0, cut), stream.substr(cut)}) {
+            reader.append(piece);
+            for (Message message;;) {
+                const ReadOutcome outcome = reader.next(message);
+                if (outcome == ReadOutcome::NeedMore) break;
+                // A broken stream stays broken, so reading on would never end.
+                ASSERT_NE(outcome, ReadOutcome::Broken) << reader.problem() << ", cut at " << cut;
+                outcomes.push_back(outcome);
+                if (outcome == ReadOutcome::Skipped) {
+                    EXPECT_EQ(reader.problem().rfind(problemStart, 0), 0u) << reader.problem();
+                } else {
+                    EXPECT_EQ(message, good) << "cut at " << cut;
+                }
+            }
+        }
+        EXPECT_EQ(outcomes,
+                  (std::vector<ReadOutcome>{ReadOutcome::Skipped, ReadOutcome::Message}))
+            << "cut at " << cut;
+    }
 }
 
 // The bytes both ends have always sent: a change here breaks a helper of another build.
@@ -177,7 +206,10 @@
     RequestReader reader;
     // The unknown request's 9-byte payload is "show 0 0\n" itself. Skipping it payload and all
     // means only the real show that follows is read.
-    reader.append("jump 1 9\nshow 0 0\n" + encodeRequest({Command::Show, 0, ""}));
+    const std::string stream = "jump 1 9\nshow 0 0\n" + encodeRequest({Command::Show, 0, ""});
+    expectSkippedThenRead<RequestReader>(stream, Request{Command::Show, 0, ""},
+                                         "unknown command 'jump'");
+    reader.append(stream);
     Request request;
     EXPECT_EQ(reader.next(request), ReadOutcome::Skipped);
     EXPECT_EQ(reader.problem(), "unknown command 'jump'");
@@ -197,13 +229,8 @@
     };
     const Reply good{ReplyKind::Updated, 5, ""};
     for (const std::string& line : bad) {
-        ReplyReader reader;
-        reader.append(line + "\n" + encodeReply(good));
-        Reply reply;
-        EXPECT_EQ(reader.next(reply), ReadOutcome::Skipped) << line;
-        EXPECT_EQ(reader.problem().rfind("bad reply '", 0), 0u) << reader.problem();
-        EXPECT_EQ(reader.next(reply), ReadOutcome::Message) << line;
-        EXPECT_EQ(reply, good);
+        SCOPED_TRACE(line);
+        expectSkippedThenRead<ReplyReader>(line + "\n" + encodeReply(good), good, "bad reply '");
     }
 }
 
